The EMI state fuzz target only exercises the loader with the raw input and with the saver's own complete text. Even then, the record that comes back from the saved text is checked only for the return code, not for its bounds. State files that lose a key line or stop partway are what the loader most needs to survive. For every input that loads, the target should also try the saved text with one line missing and with its end missing. Records loaded from the saved text, whole or damaged, should meet the same bounds as the first one.

Today the target copies the input into a heap block with a closing zero byte and loads it. It accepts only 0 or -5 from `load_emi_state`, and it aborts when a record that loaded is not `held`. It then saves that record through `open_memstream` and loads the result into `again`. The only demand on this second load is that it returns 0, so whatever values ended up in `again` are thrown away unread.

That leaves two gaps. The first is the missing bounds check on `again`: if the second load returned 0 with `meterFreq` at 4e9, the target would finish normally, although `held` limits that field to 3.6e9. The second is that the saved text, probably the most complete text the target ever has, is only loaded whole. To reach a text that lacks exactly one line, the fuzzer has to find a mutation that erases that line and nothing else. Yet once an input has loaded, such a text can be built directly.

I want every loading input to yield two damaged texts as well: one with a single line left out, and one cut off at a byte. Both come from the saved text and not from the input, because the input may repeat keys or carry junk, while the saver writes its own regular form. A custom mutator would be the other route. However, it would tie the file more closely to the fuzzer's runtime, and it would change how inputs are produced instead of what each run checks.

The rules for the damaged texts have to be the ones the target already applies to any text: the return is 0 or -5, and 0 means the record is held. It is tempting to demand -5 whenever something is missing, but that is too strong. A cut may take only the final newline, or the last digit of a number, and the text can still load. So I move the copy, the return check and the bounds check into `load_checked`, which serves the raw input and both damaged texts. The copy still fills a block of exactly `size + 1` bytes, so a read past the zero byte remains visible to AddressSanitizer.

The damage happens in `check_damaged`, which takes a byte position. Take a text shaped like three short lines, `a:1`, `b:2` and `c:3`, each ended by a newline, which makes 12 bytes, and position 5. The present code would only load all 12 bytes. The new code finds the line from byte 4 up to byte 8, loads the 8 bytes that hold the first and third lines, and then loads the first 5 bytes, which end just after the `b`. If the position falls on a newline, the line that newline closes is left out. If the last line has no newline, the scan stops at `size`.

The position must depend on the input alone, or a crashing input would not reproduce. I fold the size and all bytes of the input into a number and take it modulo `saved_len`, so a small mutation usually moves the damage elsewhere. Trying every line in every run would cover more per input, but it would multiply the loads and slow the target. One position per run leaves that spread to the fuzzer. The modulo needs a non-empty text, hence the guard on `saved_len`.

The reload of the whole saved text keeps its own call with `saved_len + 1`, which counts the zero byte in the size. I leave that as it is, so that path keeps its coverage, and add the `held` check on `again` right after it. Each damaged load starts from a fresh zeroed record, so no value from an earlier load can hide a field that was never set.

An input that does not load still ends the run early with 0, and a raw input is judged exactly as before. The comment at the top describes what the target promises, so it has to mention the damaged texts too. No separate test is needed, since the target is itself the test. What it now pins down is that a missing line or a missing end gives either -5 or a record within its bounds.

@@ -1,6 +1,8 @@
 // The EMI mode's state loader over the key lines of a state file held in memory. The mode record sits in
 // a heap block of exactly its size, so AddressSanitizer sees any write past it; whatever the text, a
-// record that loads has its indexes and scan ranges held to their bounds, and saved again it loads again.
+// record that loads has its indexes and scan ranges held to their bounds, and saved again it loads again,
+// held as before. The saved text with a line left out, or with its end cut off, either fails to load or
+// gives a held record too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,33 @@
          e.meter.dwell >= 0.01f && e.meter.dwell <= 100 && r.freq.meterFreq >= 0 && r.freq.meterFreq <= 3.6e9;
 }
 
+// Loads a copy of the text in a heap block of its size and a zero byte, up to which the loaders read, as
+// the state-file reader leaves one after the text. 0 or -5; a record that loads is held.
+int load_checked(const char* text, size_t size, param_EMI_t* record) {
+  std::unique_ptr<char[]> copy(new char[size + 1]);
+  if (size) std::memcpy(copy.get(), text, size);
+  copy[size] = 0;
+  const int r = parm_system::load_emi_state(copy.get(), size, record);
+  if (r != 0 && r != -5) std::abort();
+  if (r == 0 && !held(rec(*record))) std::abort();
+  return r;
+}
+
+// The text without the line that holds the byte at, then the text cut off before that byte; at < size.
+void check_damaged(const char* text, size_t size, size_t at) {
+  size_t from = at, to = at;
+  while (from > 0 && text[from - 1] != '\n') --from;
+  while (to < size && text[to] != '\n') ++to;
+  if (to < size) ++to;
+  std::unique_ptr<char[]> rest(new char[size]);
+  std::memcpy(rest.get(), text, from);
+  std::memcpy(rest.get() + from, text + to, size - to);
+  auto record = std::make_unique<param_EMI_t>();
+  load_checked(rest.get(), from + (size - to), record.get());
+  record = std::make_unique<param_EMI_t>();
+  load_checked(text, at, record.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,16 +74,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The loaders read up to a zero byte, as the state-file reader leaves one after the text.
-  std::unique_ptr<char[]> text(new char[size + 1]);
-  if (size) std::memcpy(text.get(), data, size);
-  text[size] = 0;
-
   auto record = std::make_unique<param_EMI_t>();
-  const int r = parm_system::load_emi_state(text.get(), size, record.get());
-  if (r != 0 && r != -5) std::abort();
-  if (r != 0) return 0;
-  if (!held(rec(*record))) std::abort();
+  if (load_checked(reinterpret_cast<const char*>(data), size, record.get()) != 0) return 0;
 
   char* saved = nullptr;
   size_t saved_len = 0;
@@ -64,6 +85,12 @@
   std::fclose(fp);
   auto again = std::make_unique<param_EMI_t>();
   if (w != 0 || parm_system::load_emi_state(saved, saved_len + 1, again.get()) != 0) std::abort();
+  if (!held(rec(*again))) std::abort();
+
+  // The input alone picks the damaged place, so a failure repeats with the same input.
+  size_t at = size;
+  for (size_t i = 0; i < size; ++i) at = at * 31 + data[i];
+  if (saved_len > 0) check_damaged(saved, saved_len, at % saved_len);
   std::free(saved);
   return 0;
 }
